When a check fails inside one of the looped OCSP tests, the output often does not say which case was running. Some checks print the container version or certificate and others print nothing, and whether the request was signed is never shown. A nonce mismatch shows only the result of a byte comparison, not the bytes. In the four tests that loop over versions, responders, certificates or server behaviours, a failure should name its full case in readable words, and a nonce mismatch should show both values. What is checked must stay as strict as it is now.

Four tests in this file run the same body over several cases: the nonce form test, the confirmation test, the misbehaving servers test and the certificate check. Each identifies its case by streaming a variable into individual assertions. That only works for assertions where someone remembered to add it, and the result is uneven.

The nonce test shows this clearly. The size checks, the createOCSPRequest check and the OCSP_id_cmp check end in << v, but the SignedDoc_new check, the tag and length checks, both memcmp checks and the nonce count check do not. If the extension count were wrong for one version only, the output would give the two numbers and leave me to guess between "1.0", "1.1", "1.2" and "1.3".

The confirmation test has the same gap with more dimensions. It nests responder id kind, request signing and version. Only the check on err prints anything about the case, as the version followed by " byKey " and true or false, and it omits whether a PKCS#12 token was used. With version "1.2", a key hash responder and a signed request, a failure there starts with "1.2 byKey true", exactly as it does for the unsigned request. The later checks on nRespIdType and on the echoed nonce name no case at all.

The certificate check runs each certificate twice, unsigned and signed, but prints only c.cert. A failure for "revoked.pem" therefore reads the same in both passes, although the two passes send different requests. That is the difference I would want to know first when looking into it.

I will use SCOPED_TRACE at the top of each loop body instead of extending the streamed messages. A trace applies to each assertion that fails while it is in scope, including those in functions called from the loop. That matters because signedDoc and responder are called inside these loops and probably contain expectations of their own, which cannot know the case. It also means an assertion added to a loop later gets the context without further effort. Adding << v to the remaining lines would fix today's output, but would leave the same trap for the next check.

In the confirmation test the three loops each get their own trace, so the version, the kind of request and the kind of responder id appear together. The outer trace has to stand before the call to responder, so that a responder that does not start is also reported with its id kind. The signed or unsigned wording is needed in the certificate check as well, so a small helper, requestKind, supplies it to both tests. After the change, the example above reports "responder id by key hash", "PKCS#12-signed request" and "container version 1.2", and the failing certificate check reports "revoked.pem, PKCS#12-signed request".

Once the traces are there, the streamed v, byKey, c.name and c.cert only repeat what the trace says, so I remove them from the assertions. The list from drainErrors stays where it is printed now, because it describes the failure and not the case. In the misbehaving servers test the four assertions already carry c.name. The gain there is that a failure while the container is being built names the server behaviour too, and that the test follows the same pattern as the others.

The nonce comparisons need a separate fix, because a trace does not help when the assertion itself hides the data. With memcmp, a nonce whose first byte is 2 instead of 1 produces only a nonzero number against 0. Comparing vectors of unsigned char makes GoogleTest print both sequences, so a shifted, truncated or wrapped nonce can be recognised at a glance. In the nonce test the expected vector is built once from the nonce array, and the existing bytes function converts the extension value. For the confirmation I convert the buffer with tsrktest::memText and compare it with the digest in the same form.

These comparisons are not weaker than before. The size assertions for 22 and 20 bytes and the one on nonce.nLen remain in front of them, and vector equality covers length as well as content. For version "1.2" the first two bytes are still checked as 0x04 and 0x14, and the remaining 20 are compared after substr(2). A value equal to 1 to 20 passes under both forms, and a value that differs in any byte fails under both.

The memcmp calls are probably the only reason for including <cstring>, so that include goes with them. The comment on bytes also needs a few more words, since the function now serves comparisons as well as nonce arguments. No new test case is needed, because the set of cases, the expected codes and the five second limit do not change. What should be confirmed is that all four tests still pass, and that temporarily altering one expected value in each loop yields output that names the case.

@@ -12,7 +12,6 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,8 +54,11 @@
 }
 
 // Copies a string's raw bytes into the unsigned char vector that the nonce arguments of the checks
-// take.
+// take. Comparing such vectors also makes a failed check print the bytes of both sides.
 std::vector<unsigned char> bytes(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
+
+// How the traces of the looped tests name the kind of request that was sent.
+const char* requestKind(bool isSigned) { return isSigned ? "PKCS#12-signed request" : "unsigned request"; }
 
 // ---------------------------------------------------------------- requests
 
@@ -81,24 +83,28 @@
     auto issuer = pkiCert("interca.pem");
     unsigned char nonce[20];
     for (int i = 0; i < 20; ++i) nonce[i] = static_cast<unsigned char>(i + 1);
+    // The same 20 bytes as a vector, so that a mismatch prints both nonces.
+    const std::vector<unsigned char> sent(nonce, nonce + 20);
     for (const char* v : {"1.0", "1.1", "1.2", "1.3"}) {
+        // Names the version in every failure of this loop turn.
+        SCOPED_TRACE(std::string("container version ") + v);
         SignedDoc* raw = nullptr;
         // Version 1.0 containers use the "ZT-XML" format name and later versions "TESSARK-XML".
         // signedDoc chooses the format the same way.
         ASSERT_EQ(SignedDoc_new(&raw, std::string(v) == "1.0" ? "ZT-XML" : "TESSARK-XML", v), 0);
         DocPtr doc(raw);
         OCSP_REQUEST* r = nullptr;
-        ASSERT_EQ(createOCSPRequest(doc.get(), &r, signer.get(), issuer.get(), nonce, 20), 0) << v;
+        ASSERT_EQ(createOCSPRequest(doc.get(), &r, signer.get(), issuer.get(), nonce, 20), 0);
         ReqPtr req(r);
         std::string value = requestNonce(req.get());
         if (std::string(v) == "1.2") {
-            ASSERT_EQ(value.size(), 22u) << v;
+            ASSERT_EQ(value.size(), 22u);
             EXPECT_EQ(static_cast<unsigned char>(value[0]), 0x04);
             EXPECT_EQ(static_cast<unsigned char>(value[1]), 0x14);
-            EXPECT_EQ(std::memcmp(value.data() + 2, nonce, 20), 0);
+            EXPECT_EQ(bytes(value.substr(2)), sent);
         } else {
-            ASSERT_EQ(value.size(), 20u) << v;
-            EXPECT_EQ(std::memcmp(value.data(), nonce, 20), 0);
+            ASSERT_EQ(value.size(), 20u);
+            EXPECT_EQ(bytes(value), sent);
         }
         // Exactly one nonce, however often it is added.
         ASSERT_EQ(MY_OCSP_request_add1_nonce(req.get(), nonce, 20), 1);
@@ -109,7 +115,7 @@
         // The reference id is computed with SHA-1 from the signer and issuer; OCSP_id_cmp returns
         // 0 when both ids are equal.
         OCSP_CERTID* expected = OCSP_cert_to_id(EVP_sha1(), signer.get(), issuer.get());
-        EXPECT_EQ(OCSP_id_cmp(id, expected), 0) << v;
+        EXPECT_EQ(OCSP_id_cmp(id, expected), 0);
         // expected is created by this loop turn, so it is freed here. id belongs to the request
         // and is released with req.
         OCSP_CERTID_free(expected);
@@ -369,16 +375,21 @@
     // Covers 2 responder-id kinds, unsigned and PKCS#12-signed requests, and 3 versions: 12
     // confirmations, each on a fresh container.
     for (bool byKey : {false, true}) {
+        // The three traces together name the case in every failure, also in those of the helpers
+        // called here. The first one covers the start of the responder too.
+        SCOPED_TRACE(byKey ? "responder id by key hash" : "responder id by name");
         auto r = responder(byKey);
         for (const char* p12 : {static_cast<const char*>(nullptr), "signer2048.p12"}) {
+            SCOPED_TRACE(requestKind(p12 != nullptr));
             for (const char* v : {"1.0", "1.2", "1.3"}) {
+                SCOPED_TRACE(std::string("container version ") + v);
                 SignatureInfo* sig = signedDoc("signer2048", v);
                 // The token path is kept in a named string so that its c_str() stays valid during
                 // getConfirmation.
                 std::string token = p12 ? pkiPath(p12) : "";
                 int err = getConfirmation(doc_.get(), sig, chain_.cas.data(), chain_.ocsp.get(), p12 ? token.c_str() : nullptr,
                                           p12 ? tsrktest::kPkiPassword : nullptr, r->url().c_str(), nullptr, nullptr);
-                ASSERT_EQ(err, 0) << v << " byKey " << byKey << " " << ::testing::PrintToString(drainErrors());
+                ASSERT_EQ(err, 0) << ::testing::PrintToString(drainErrors());
                 ASSERT_NE(sig->pNotary, nullptr);
                 // The notary records which kind of responder id the response carried.
                 EXPECT_EQ(sig->pNotary->nRespIdType, byKey ? RESPID_KEY_TYPE : RESPID_NAME_TYPE);
@@ -390,7 +401,7 @@
                     tsrktest::sha1Of(sig->pSigValue->mbufSignatureValue.pMem,
                                      static_cast<size_t>(sig->pSigValue->mbufSignatureValue.nLen));
                 ASSERT_EQ(nonce.nLen, 20);
-                EXPECT_EQ(std::memcmp(nonce.pMem, dig.data(), 20), 0);
+                EXPECT_EQ(bytes(tsrktest::memText(nonce)), bytes(dig));
                 tsrkMemBuf_free(&nonce);
                 EXPECT_EQ(verifyAll(), 0) << ::testing::PrintToString(drainErrors());
             }
@@ -469,6 +480,8 @@
         {"silent", tsrktest::ScriptedReply::of(tsrktest::ScriptedReply::Kind::Silent), ERR_CONNECTION_FAILURE},
     };
     for (const Case& c : cases) {
+        // Names the behaviour in every failure, also while the container is being built.
+        SCOPED_TRACE(std::string("server behaviour: ") + c.name);
         tsrktest::ScriptedHttpServer server(c.reply);
         SignatureInfo* sig = signedDoc("signer2048");
         auto start = std::chrono::steady_clock::now();
@@ -476,12 +489,12 @@
                                   nullptr, nullptr);
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (c.expected)
-            EXPECT_EQ(err, c.expected) << c.name;
+            EXPECT_EQ(err, c.expected);
         else
-            EXPECT_NE(err, 0) << c.name;
-        EXPECT_LT(took, 5.0) << c.name;
+            EXPECT_NE(err, 0);
+        EXPECT_LT(took, 5.0);
         // A failed confirmation must leave the signature without a notary.
-        EXPECT_EQ(sig->pNotary, nullptr) << c.name;
+        EXPECT_EQ(sig->pNotary, nullptr);
         clearErrors();
     }
 }
@@ -500,6 +513,8 @@
                           Case{"unknown.pem", ERR_OCSP_CERT_UNKNOWN}}) {
         auto cert = pkiCert(c.cert);
         for (bool signedReq : {false, true}) {
+            // Tells the two passes over one certificate apart.
+            SCOPED_TRACE(std::string(c.cert) + ", " + requestKind(signedReq));
             std::string p12 = pkiPath("signer2048.p12");
             OCSP_RESPONSE* resp = nullptr;
             int err = verifyCertificateByOCSP(cert.get(), chain_.cas.data(), chain_.ocsp.get(), r->url().c_str(), nullptr, nullptr,
@@ -508,10 +523,10 @@
             // hold takes resp, null or not, before the assertions, so it is freed even when they
             // fail.
             RespPtr hold(resp);
-            EXPECT_EQ(err, c.expected) << c.cert << " " << ::testing::PrintToString(drainErrors());
+            EXPECT_EQ(err, c.expected) << ::testing::PrintToString(drainErrors());
             // A response is handed back exactly when the check succeeds. Revoked and unknown
             // certificates leave resp null.
-            EXPECT_EQ(resp != nullptr, c.expected == 0) << c.cert;
+            EXPECT_EQ(resp != nullptr, c.expected == 0);
         }
     }
     // A responder certificate that did not sign the answer.
